The enemy hearing tests only ever put one enemy in the arena, so nothing checks that a soldier who hears the player's shot alarms a squad mate too far away to hear it. A broken alarm would go unnoticed, and so would one that runs on from soldier to soldier. Please cover three situations with gunfire: a mate in range alerts an enemy that is out of range; a mate who is also out of range alerts nobody; and an enemy alarmed by a mate does not alarm others in turn. Existing hearing cases must keep their meaning.

The hearing suite describes a case with a name, a distance from the enemy to the shot, and whether the enemy is alerted. The scene it loads holds a single enemy at x = -18, z = 10. That covers the direct path from shot to listener. It cannot cover the squad's alarm, because there is never a second enemy to raise it. EnemyBrain documents that behaviour: an enemy that hears shots alarms the squad mates within hearingRange of itself, and a passed-on alarm is not passed on again. The default hearingRange is 25 m.

The OutOfRange case is the natural starting point. At 30 m the shot lies at x = 12, and the lone enemy is expected to stay unalerted. If the same shot is fired with a mate closer to it, the expected answer flips, and the only thing that differs is the mate. So I give HearingCase an optional mateDistance, measured from the shot, with 0 meaning that there is no mate. Near, JustInRange and OutOfRange do not set it and still load exactly one enemy.

For the positive case I keep 30 m and put the mate 20 m from the shot. The mate's x is -18 + 30 - 20 = -8, which is 10 m from the listener and well inside both ranges. Under the present lines a 30 m case can only expect false, since nobody else is in the scene. With the mate present it expects true. I place the mate on the line between enemy and shot because a listener that turns toward the alarm then turns east, whether the brain passes on the shot's origin or something nearer the mate.

The positive case alone would also pass if any nearby mate disturbed the listener, heard shot or not. The counterpart therefore uses 34 m and 28 m. The shot is at x = 16 and the mate at x = -12, so the mate is only 6 m from the listener but 3 m beyond its own hearing range. Nobody hears the shot, so nobody should be alerted. The shot still falls on the floor, whose eastern edge is at x = 20.

The "once" rule needs three enemies and two different outcomes, which does not fit a table row with one expected value. Stretching HearingCase to a list of mates with a list of answers would make the simple rows harder to read, so this gets a test of its own. The enemies stand in a row along z = 10 at x = 9, -9 and -18, with the shot at x = 18. The hearer is 9 m from the shot, while the other two are 27 m and 36 m away and cannot hear it themselves.

The spacing decides what the last check means. The middle enemy is 18 m from the hearer, so the alarm should reach it. The farthest one is 27 m from the hearer but only 9 m from the middle enemy. If it leaves patrol, the alarm must have made a second hop, because neither the shot nor the hearer reaches that far. All three stand at the same z on the same side of the wall, so walls play no part in the result.

Timing needs some care. PlayerGunfire alerts the current group from within the report, and the alarm to mates is probably raised in the same call, so the table cases should not need longer than a direct hearing does. In the chain test I run half a second before looking, so that a second hop delayed by a few frames would also be caught. That is too short for an alerted enemy to finish investigating. The hearer and the middle enemy would walk east, away from the farthest one, so their movement does not bring the hearer into its range.

I check that all three are calm before the shot, so that a later alert can only come from the report. There is no player in the scene, which rules out sight as a cause. Alarms raised by a hit rather than by a sound stay out of this change, since they start from damage and would need a shooter in the scene.

@@ -118,6 +118,8 @@
     const char* name;
     float distance;
     bool alerted;
+    // How far from the shot a squad mate of the enemy stands; 0 leaves the enemy alone.
+    float mateDistance = 0.0f;
 };
 
 class EnemyHearingTest : public ::testing::TestWithParam<HearingCase> {};
@@ -128,7 +130,14 @@
     AiArena arena;
     EnemyBrain* brain = nullptr;
     // Facing north, the shot comes from the east: heard, never seen.
-    arena.Load([&](Scene& s) { brain = &arena.Enemy(s, {{-18, 0, 10}}); });
+    arena.Load([&](Scene& s) {
+        brain = &arena.Enemy(s, {{-18, 0, 10}});
+        if (GetParam().mateDistance > 0.0f) {
+            // On the line from the enemy to the shot, so an alarm from the mate also points east.
+            const float x = -18.0f + GetParam().distance - GetParam().mateDistance;
+            arena.Enemy(s, {{x, 0, 10}});
+        }
+    });
     arena.Frames(2);
     // The shot lies due east of the enemy at the same z: a distance of 24 puts it at x = 6, and 30
     // at x = 12, still over the floor.
@@ -147,7 +156,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyHearingTest,
                          ::testing::Values(HearingCase{"Near", 10.0f, true},
                                            HearingCase{"JustInRange", 24.0f, true},
-                                           HearingCase{"OutOfRange", 30.0f, false}),
+                                           HearingCase{"OutOfRange", 30.0f, false},
+                                           // The same shot, but a mate 10 m away hears it.
+                                           HearingCase{"AlarmedByAMateInRange", 30.0f, true, 20.0f},
+                                           // The mate is only 6 m away but hears nothing either.
+                                           HearingCase{"WithAMateOutOfRangeToo", 34.0f, false, 28.0f}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST(EnemyBrainTest, ASwitchedOffEnemyDoesNotHearShots) {
@@ -161,6 +174,30 @@
     arena.Frames(kSecond);
     brain->gameObject().SetActive(true);
     EXPECT_EQ(brain->mode(), Mode::Patrol);
+}
+
+TEST(EnemyBrainTest, AnEnemyAlarmedByAMateDoesNotPassTheAlarmOn) {
+    AiArena arena;
+    EnemyBrain* hearer = nullptr;
+    EnemyBrain* mate = nullptr;
+    EnemyBrain* beyond = nullptr;
+    // In a row 9, 27 and 36 m from the shot, so only the first hears it. The last is 27 m from the
+    // hearer but 9 m from the mate: an alarm could reach it only through the mate.
+    arena.Load([&](Scene& s) {
+        hearer = &arena.Enemy(s, {{9, 0, 10}});
+        mate = &arena.Enemy(s, {{-9, 0, 10}});
+        beyond = &arena.Enemy(s, {{-18, 0, 10}});
+    });
+    arena.Frames(2);
+    for (const EnemyBrain* b : {hearer, mate, beyond}) {
+        ASSERT_EQ(b->mode(), Mode::Patrol);
+    }
+    PlayerGunfire::Report(arena.engine, {18, 1.6f, 10});
+    // Long enough for an alarm passed on a few frames late to show as well.
+    arena.Frames(kSecond / 2);
+    EXPECT_TRUE(Noticed(*hearer));
+    EXPECT_TRUE(Noticed(*mate));
+    EXPECT_EQ(beyond->mode(), Mode::Patrol);
 }
 
 TEST(EnemyBrainTest, HearsTheWeaponBehindTheWallThenChasesRoundItAndDamagesThePlayer) {
